When a glyph check in the font tests fails, the output is hard to use. It gives a byte number, a list of row values or a bare true/false, so the reader has to decode bits by hand to see what the font draws. Failed checks on glyph shapes should show the characters involved as small pixel pictures, each labelled with its byte in hex. When two characters that must differ turn out alike, the output should name and show both. No existing check may be loosened, and the picture format itself needs a test.

These tests check bitmap data, and the natural way to judge a bitmap is to look at it. The current checks reduce each glyph to a boolean, a single row value, a pixel count or a `std::vector<uint8_t>` before GoogleTest sees it. When a check fails, the output therefore describes that reduced value and not the drawing. The checks are sound; what is missing is a useful account of a failure.

The look-alike checks show this well. `EXPECT_EQ(rows_of(font, 0x80), rows_of(font, 'A'))` compares two vectors of bytes, and GoogleTest prints such a vector as a list of character values. To learn whether the Cyrillic А is one pixel off or a different letter altogether, I would have to expand up to sixteen bytes into bits on each side and line them up by hand.

Other checks say even less. `EXPECT_TRUE(blank(font, 0x20))` has no message at all, so a failure reports only that the value was false. The same holds for `EXPECT_FALSE(column_through(0xC4))`, for the comparisons of the half blocks and for the count of pixels in the top bar of П. The check on column 7 in the nine-dot test does not even say which character or row it was looking at.

The distinctness check has a more specific gap. It inserts each glyph's rows into a `std::set` and looks only at `.second`. When that is false, the message gives the byte that was refused, but not the earlier byte with the same rows. Yet that pair is the useful fact: it tells a shifted table from one that is filled with a stand-in. The information is already there, because `insert` also returns an iterator to the element that blocked the insertion.

I want a small value type, `Glyph`, that holds the byte and its rows and has a stream operator. GoogleTest uses a type's `operator<<` when it prints the operands of `EXPECT_EQ` and `EXPECT_NE`, and the same operator works after `<<` on any assertion. One definition therefore serves both the comparisons and the boolean checks. A function that returns a formatted string would help only in the second case, and the comparisons would still dump their vectors.

Equality, inequality and ordering on `Glyph` must use the rows alone. If the byte took part, 80h and 'A' could never be equal, and the look-alike checks would fail on a correct font. Worse, every insertion into the set would succeed, and the distinctness test would pass whatever the font contained. So the byte is only a label for printing, and the comment on the type should say so.

For the picture, I print the byte as two hex digits followed by `h`, then one line per row: eight characters, `#` for set and `.` for clear, and the row's value in hex. The leftmost character comes from the 0x80 bit, which matches the font header's statement that the most significant bit is leftmost. A row of 0xC1 becomes `##.....#  C1`, and 0x0F becomes `....####  0F`. Keeping the hex beside the picture means that a wrong row can still be searched for in the font data.

I draw from the row bytes and not through `cell_pixel`. The nine-dot test checks `cell_pixel` itself, so a picture made with that function could repeat the very fault that it is meant to explain. The picture therefore has eight columns even for the 9x16 font. That is enough for the nine-dot checks, since the expected ninth column is either clear or a copy of the eighth, and the message gives the row number as well.

The operator takes its hex digits from a small string and does not switch the stream to `std::hex`. A manipulator would stay in force on the message's stream, and a decimal number printed later would come out in hex. The present nine-dot message has to switch back with `std::dec` for exactly this reason. With the digits chosen directly, `"row " << y` stays decimal wherever it stands.

Take the frame-piece test, and suppose that П at 8Fh had the same rows as the T-junction at C2h. Today the message ends with `letter 8f looks like frame piece c2`, after two equal vectors of values. With `Glyph` operands, the two sides print as `byte 8Fh` and `byte C2h`, each followed by its picture. The custom text then no longer has to carry the numbers and can simply say that a letter looks like a frame piece.

In the distinctness test, suppose that 92h repeated the rows of 8Fh. Today I would read only `byte 92`. With the insertion result kept in a variable, the message shows the picture of 92h, then `is drawn like`, then the picture of 8Fh, taken from the iterator. The groups and the condition are the same as before, so the test accepts and rejects exactly the same fonts.

The full block needs a little more thought. Its check runs once per row, so attaching a picture to each assertion would print the same glyph up to `h` times for an empty block. Comparing the glyph once with one made of `h` rows of 0xFF demands the same of every row, and it prints the actual and the expected block in a single failure. The checks that a character is not blank can keep their short message, because a picture of an empty glyph adds nothing to its byte number.

None of this costs anything worth measuring when the tests pass. A glyph made in the message after an assertion is built only if that assertion fails. The operands of the comparisons are built every time, but the present code already builds a vector for each of them except the expected full block, and the extra byte is trivial. The file needs `<ostream>` for the operator, and I would include `<string>` too, as `std::string` is used directly in the suite's name generator.

Since the picture will be trusted when something is wrong, it deserves its own test with no dependence on the real fonts. A hand-made `BitmapFont` of height 2, with 256 two-row glyphs that are clear except for B4h, is enough. That test should pin the exact text for rows 0xC1 and 0x0F, which fixes the bit order, the label and the layout. It should also pin that 00h and 01h, both clear, compare equal although their bytes differ, and that 00h and B4h do not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,49 @@
         if (r != 0) return false;
     }
     return true;
+}
+
+// One character's rows, labelled with its byte. Glyphs compare by their rows
+// alone, so two bytes drawn alike are equal.
+struct Glyph {
+    uint8_t byte;
+    std::vector<uint8_t> rows;
+
+    friend bool operator==(const Glyph& a, const Glyph& b) { return a.rows == b.rows; }
+    friend bool operator!=(const Glyph& a, const Glyph& b) { return a.rows != b.rows; }
+    friend bool operator<(const Glyph& a, const Glyph& b) { return a.rows < b.rows; }
+};
+
+// Failed checks print a glyph as a picture: '#' for a set pixel, '.' for a
+// clear one, and the row's value in hex beside it.
+std::ostream& operator<<(std::ostream& out, const Glyph& glyph) {
+    const char* digits = "0123456789ABCDEF";
+    out << "byte " << digits[glyph.byte >> 4] << digits[glyph.byte & 15] << 'h';
+    for (uint8_t r : glyph.rows) {
+        out << "\n  ";
+        for (int x = 0; x < 8; ++x) out << ((r & (0x80 >> x)) != 0 ? '#' : '.');
+        out << "  " << digits[r >> 4] << digits[r & 15];
+    }
+    return out;
+}
+
+Glyph glyph_of(const platform::BitmapFont& font, int c) {
+    return Glyph{static_cast<uint8_t>(c), rows_of(font, c)};
+}
+
+TEST(GlyphPicture, ShowsTheLeftmostPixelFirst) {
+    // Two rows per character, all clear but those of B4h.
+    std::vector<uint8_t> rows(256 * 2);
+    rows[0xB4 * 2] = 0xC1;
+    rows[0xB4 * 2 + 1] = 0x0F;
+    platform::BitmapFont font;
+    font.height = 2;
+    font.rows = rows.data();
+    EXPECT_EQ(::testing::PrintToString(glyph_of(font, 0xB4)),
+              "byte B4h\n  ##.....#  C1\n  ....####  0F");
+    // The byte is a label only: it does not set equal drawings apart.
+    EXPECT_EQ(glyph_of(font, 0x00), glyph_of(font, 0x01));
+    EXPECT_NE(glyph_of(font, 0x00), glyph_of(font, 0xB4));
 }
 
 class FontTest : public ::testing::TestWithParam<FontCase> {};
@@ -47,9 +92,9 @@
 TEST_P(FontTest, DrawsEveryPrintableCharacter) {
     const platform::BitmapFont& font = *GetParam().font;
     for (int c = 0x21; c <= 0xFE; ++c) EXPECT_FALSE(blank(font, c)) << "byte " << std::hex << c;
-    EXPECT_TRUE(blank(font, 0x20));
-    EXPECT_TRUE(blank(font, 0xFF));  // non-breaking space
-    EXPECT_TRUE(blank(font, 0x00));
+    EXPECT_TRUE(blank(font, 0x20)) << glyph_of(font, 0x20);
+    EXPECT_TRUE(blank(font, 0xFF)) << glyph_of(font, 0xFF);  // non-breaking space
+    EXPECT_TRUE(blank(font, 0x00)) << glyph_of(font, 0x00);
     // The PC's pictures for control codes, which lists and frames use.
     for (int c : {0x01, 0x03, 0x10, 0x11, 0x18, 0x19, 0x1A, 0x1B, 0x1E, 0x1F})
         EXPECT_FALSE(blank(font, c)) << "byte " << std::hex << c;
@@ -65,9 +110,12 @@
     for (int c = 0xE0; c <= 0xF1; ++c) groups[0].push_back(c);
     for (int c = 0xB0; c <= 0xDF; ++c) groups[1].push_back(c);
     for (const std::vector<int>& group : groups) {
-        std::set<std::vector<uint8_t>> seen;
-        for (int c : group)
-            EXPECT_TRUE(seen.insert(rows_of(font, c)).second) << "byte " << std::hex << c;
+        std::set<Glyph> seen;
+        for (int c : group) {
+            const Glyph glyph = glyph_of(font, c);
+            const auto added = seen.insert(glyph);
+            EXPECT_TRUE(added.second) << glyph << "\nis drawn like " << *added.first;
+        }
     }
 }
 
@@ -85,37 +133,38 @@
         for (uint8_t r : rows_of(font, c)) all &= r;
         return all != 0;
     };
-    EXPECT_TRUE(row_full(0xC4)) << "─ spans the cell";
-    EXPECT_FALSE(column_through(0xC4));
-    EXPECT_TRUE(column_through(0xB3)) << "│ runs from top to bottom";
-    EXPECT_FALSE(row_full(0xB3));
-    EXPECT_TRUE(row_full(0xC5) && column_through(0xC5)) << "┼";
-    EXPECT_TRUE(row_full(0xCD) && !column_through(0xCD)) << "═";
-    for (uint8_t r : rows_of(font, 0xDB)) EXPECT_EQ(r, 0xFF) << "█ fills the cell";
+    EXPECT_TRUE(row_full(0xC4)) << "─ spans the cell\n" << glyph_of(font, 0xC4);
+    EXPECT_FALSE(column_through(0xC4)) << glyph_of(font, 0xC4);
+    EXPECT_TRUE(column_through(0xB3)) << "│ runs from top to bottom\n" << glyph_of(font, 0xB3);
+    EXPECT_FALSE(row_full(0xB3)) << glyph_of(font, 0xB3);
+    EXPECT_TRUE(row_full(0xC5) && column_through(0xC5)) << "┼\n" << glyph_of(font, 0xC5);
+    EXPECT_TRUE(row_full(0xCD) && !column_through(0xCD)) << "═\n" << glyph_of(font, 0xCD);
+    const Glyph solid{0xDB, std::vector<uint8_t>(h, 0xFF)};
+    EXPECT_EQ(glyph_of(font, 0xDB), solid) << "█ fills the cell";
     // ▀ is set at the top and clear at the bottom, ▄ the other way round.
-    EXPECT_EQ(font.glyph(0xDF)[0], 0xFF);
-    EXPECT_EQ(font.glyph(0xDF)[h - 1], 0x00);
-    EXPECT_EQ(font.glyph(0xDC)[0], 0x00);
-    EXPECT_EQ(font.glyph(0xDC)[h - 1], 0xFF);
+    EXPECT_EQ(font.glyph(0xDF)[0], 0xFF) << glyph_of(font, 0xDF);
+    EXPECT_EQ(font.glyph(0xDF)[h - 1], 0x00) << glyph_of(font, 0xDF);
+    EXPECT_EQ(font.glyph(0xDC)[0], 0x00) << glyph_of(font, 0xDC);
+    EXPECT_EQ(font.glyph(0xDC)[h - 1], 0xFF) << glyph_of(font, 0xDC);
     // ▌ is the left half, ▐ the right half.
-    EXPECT_EQ(font.glyph(0xDD)[h / 2], 0xF0);
-    EXPECT_EQ(font.glyph(0xDE)[h / 2], 0x0F);
+    EXPECT_EQ(font.glyph(0xDD)[h / 2], 0xF0) << glyph_of(font, 0xDD);
+    EXPECT_EQ(font.glyph(0xDE)[h / 2], 0x0F) << glyph_of(font, 0xDE);
     // ░ is lighter than ▒, which is lighter than ▓.
     auto ink = [&](int c) {
         int n = 0;
         for (uint8_t r : rows_of(font, c)) n += __builtin_popcount(r);
         return n;
     };
-    EXPECT_LT(ink(0xB0), ink(0xB1));
-    EXPECT_LT(ink(0xB1), ink(0xB2));
+    EXPECT_LT(ink(0xB0), ink(0xB1)) << glyph_of(font, 0xB0) << '\n' << glyph_of(font, 0xB1);
+    EXPECT_LT(ink(0xB1), ink(0xB2)) << glyph_of(font, 0xB1) << '\n' << glyph_of(font, 0xB2);
     // The Cyrillic letters that look like Latin ones are drawn as such; the
     // 8x8 font takes all its Cyrillic from one Cyrillic font, whose letters
     // differ from the Latin ones by a pixel here and there.
     if (font.height == 8) return;
-    EXPECT_EQ(rows_of(font, 0x80), rows_of(font, 'A'));  // А
-    EXPECT_EQ(rows_of(font, 0x91), rows_of(font, 'C'));  // С
-    EXPECT_EQ(rows_of(font, 0xAE), rows_of(font, 'o'));  // о
-    EXPECT_EQ(rows_of(font, 0xE0), rows_of(font, 'p'));  // р
+    EXPECT_EQ(glyph_of(font, 0x80), glyph_of(font, 'A'));  // А
+    EXPECT_EQ(glyph_of(font, 0x91), glyph_of(font, 'C'));  // С
+    EXPECT_EQ(glyph_of(font, 0xAE), glyph_of(font, 'o'));  // о
+    EXPECT_EQ(glyph_of(font, 0xE0), glyph_of(font, 'p'));  // р
 }
 
 // One of the console fonts lists some Cyrillic capitals on frame pieces
@@ -124,8 +173,8 @@
     const platform::BitmapFont& font = *GetParam().font;
     for (int letter = 0x80; letter <= 0xAF; ++letter) {
         for (int frame = 0xB3; frame <= 0xDA; ++frame) {
-            EXPECT_NE(rows_of(font, letter), rows_of(font, frame))
-                << std::hex << "letter " << letter << " looks like frame piece " << frame;
+            EXPECT_NE(glyph_of(font, letter), glyph_of(font, frame))
+                << "a letter looks like a frame piece";
         }
     }
     // П has its full bar on top, with no stroke crossing below it.
@@ -133,7 +182,7 @@
     int top = 0;
     while (top < font.height && pe[top] == 0) ++top;
     ASSERT_LT(top, font.height);
-    EXPECT_GE(__builtin_popcount(pe[top]), 5);
+    EXPECT_GE(__builtin_popcount(pe[top]), 5) << glyph_of(font, 0x8F);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontTest, ::testing::ValuesIn(FONTS),
@@ -147,15 +196,16 @@
         EXPECT_EQ(font.repeats_last_column(byte), line_drawing) << "byte " << std::hex << c;
         for (int y = 0; y < font.height; ++y) {
             const bool eighth = (font.glyph(byte)[y] & 0x01) != 0;
-            EXPECT_EQ(font.cell_pixel(byte, 7, y), eighth);
+            EXPECT_EQ(font.cell_pixel(byte, 7, y), eighth)
+                << "row " << y << " of " << glyph_of(font, c);
             EXPECT_EQ(font.cell_pixel(byte, 8, y), line_drawing && eighth)
-                << "byte " << std::hex << c << " row " << std::dec << y;
+                << "row " << y << " of " << glyph_of(font, c);
         }
     }
     // ─ joins its neighbour through the 9th column; A keeps a gap.
     bool joined = false;
     for (int y = 0; y < font.height; ++y) joined = joined || font.cell_pixel(0xC4, 8, y);
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(joined) << glyph_of(font, 0xC4);
     EXPECT_FALSE(platform::FONT_8X14.repeats_last_column(0xC4));
     EXPECT_FALSE(platform::FONT_8X8.repeats_last_column(0xC4));
     // Outside the cell nothing is set.
